On Windows, mapping a file read-only for more bytes than it holds fails with an error that looks like a permission or I/O problem. It should say that the file is too short, giving both sizes, so that a truncated download or base file can be recognised.

ReadOnly passes the requested length straight to MapView, and its comment already says that a view past the file's present end is an error on Windows. What the caller receives is whatever the system call reports. CreateFileMappingW is given a maximum size of 0, so the mapping object takes the file's current size, and MapViewOfFile then rejects a longer view with ERROR_ACCESS_DENIED. An empty file fails earlier, in CreateFileMappingW, with ERROR_FILE_INVALID. Our errno translation turns the first into EACCES and the second into EIO, so one cause has two misleading codes, and the message names only the handle.

I compare the requested size with file.Size() before mapping and throw EINVAL with both numbers when the request is larger. Interpreting the failure inside MapView would be weaker, because ERROR_ACCESS_DENIED can also be a real access problem, and Writable uses that function too, after setting the file's length itself. The check therefore belongs in ReadOnly, with a small helper that uses the existing Throw. PatchDecoder passes sizes it holds separately from the files, so a mismatch there is exactly what this message should explain.

For a 1000-byte file and a size of 5000, the present code throws EACCES with "cannot map handle N". The new code throws EINVAL with "cannot map 5000 bytes of handle N, which holds 1000". For an empty file and a size of 10, EIO becomes EINVAL, and the message says the handle holds 0. A size of 1000 on the 1000-byte file passes the check and is mapped as before. A size of 0 still returns an empty mapping before the file is queried.

The comparison is by exact bytes, so even one byte past the end is refused. If another writer extends the file between the check and the mapping, the call can fail although the bytes have just arrived; such a caller already depends on timing. A handle whose size cannot be read now fails in Size(), which also throws std::system_error. It still has to be checked that no caller treats EACCES from this call specially. Tests should cover a short file, an empty file and a size equal to the file's length, checking the code and both numbers in the message.

@@ -26,6 +26,16 @@
         Throw(EFBIG, "cannot map " + std::to_string(size) + " bytes");
     }
     return static_cast<std::size_t>(size);
+}
+
+// Refuses a view past the end the file has now, naming both sizes. Windows itself calls that
+// access denied, or an invalid file where the file is empty: neither says that bytes are missing.
+void RequireWithinFile(const FileHandle& file, std::int64_t size) {
+    const std::int64_t held = file.Size();
+    if (size > held) {
+        Throw(EINVAL, "cannot map " + std::to_string(size) + " bytes of handle " +
+                          std::to_string(file.NativeHandle()) + ", which holds " + std::to_string(held));
+    }
 }
 
 char* MapView(HANDLE file, DWORD protection, DWORD access, std::size_t length) {
@@ -71,7 +81,9 @@
 FileMapping FileMapping::ReadOnly(const FileHandle& file, std::int64_t size) {
     const std::size_t length = MappableSize(size);
     if (length == 0) return FileMapping();
-    // A view cannot reach past the end the file has now (unlike on Linux): that is an error here.
+    // A view cannot reach past the end the file has now (unlike on Linux): that is an error here,
+    // EINVAL whether the file is short or empty.
+    RequireWithinFile(file, size);
     return FileMapping(MapView(AsHandle(file.NativeHandle()), PAGE_READONLY, FILE_MAP_READ, length), length);
 }
 
